The tests of the axis range dialog build it with Y1 and Y2 in use and Y3 and Y4 not, so nothing checks what the lower two rows do once their axes are in use. A mixed-up field, member or limit in those rows would go unnoticed. Cover dialogs with three and four Y axes in use: which rows can be edited, what Y3 and Y4 show, that a typed value reaches its own axis and leaves the other axes alone, and that Y3 and Y4 refuse values beyond their own limits. The existing cases must keep their meaning.

The Dialog fixture decides which rows a test can use. Its constructor takes the X mode, the X range and the Y1 range, but the `used` array is fixed at true, true, false, false, and Y3 and Y4 get the range {0, 0}. So any test that builds its dialog through this fixture sees Y3 and Y4 as rows that cannot be edited. Whatever the dialog does with those rows when a curve really has three or four axes is outside what these tests can reach.

That matters because the dialog addresses the Y rows by index. The header gives kEditYMin, kEditYMax, m_dYMin and m_dYMax four entries each, and the edit ids are irregular: the first minimum is 1653 while the others are 858 to 860. A wrong id or index in the third or fourth entry is an easy mistake, and with the fixture as it stands that mistake would probably pass.

The refusal test has the same hole, with a second one behind it. Its only Y3 case types "inf" into kEditYMax[2] and expects it to be taken, because Y3 cannot be edited. The limits are 1e13 for Y1 and 1e10 for Y2, Y3 and Y4. Even if the lower rows were in use, a dialog that compared Y4 with the limit of Y2 or Y3 would behave exactly like a correct one, since the three numbers are equal.

The smallest useful option on the fixture is a count of the Y axes in use, starting from Y1. I call it yAxes and give it the default 2, as the last constructor parameter. Every present construction then still compiles and still gets Y1 and Y2 in use with Y3 and Y4 closed. An array of four flags would be more general, but each call would have to spell it out, and the cases I want only need two, three or four axes in use.

The rows also need ranges worth checking, because {0, 0} in two rows cannot reveal a swap between them. When in use, Y3 gets {10.004, 20.006} and Y4 gets {-300, 300}. The Y3 values do not survive rounding to two decimals, so they can tell an exact range from one read back from its fields. A row beyond the count is reset to an empty range, which is what Y3 and Y4 have today, so the default dialog is given the same data as before.

I also keep the four ranges as a member `y` of the fixture instead of a local array. A test can then compare the dialog's members with what the dialog was given, without repeating the numbers. SetRanges takes a reference to an array of const Range, and a non-const array binds to it, so the call itself stays as it is.

The first new test covers the edit flags. For two, three and four axes in use it checks both edits of every row and expects them enabled exactly when the row's index is below the count. Three axes is the interesting value: Y3 must open while Y4 stays closed, so a dialog that treats the last two rows as a pair fails there. I leave out zero and one, because the screens this dialog serves probably always have a first axis, and the question here is about the lower rows.

The second new test covers where a value goes. It runs over the four axes and both ends, builds a fresh dialog with all four axes in use, types 7.5 into that one field and accepts with kIdOk. It first checks the texts of the lower rows: "10.00" and "20.01" for Y3, "-300.00" and "300.00" for Y4. Then it looks at all eight Y members and the two X members, so a value that lands in the wrong place shows up twice, once where it is missing and once where it intrudes.

Take 7.5 typed into kEditYMax[2]. With the present fixture the Y3 row is closed and has the range {0, 0}, so no test can ask this question sensibly. With four axes in use, m_dYMax[2] must be 7.5 and m_dYMin[2] must lie near 10.004, while Y1 keeps 3.001 and 3.009, Y2 keeps -1 and 1, Y4 keeps -300 and 300, and X keeps 1.5 and 2.25.

The other end of the changed row needs care. A row with a changed field is read from its fields, so the untouched minimum of Y3 comes back as the 10.00 that was shown, not as 10.004. I compare that end with a tolerance of 0.005, half a unit of the last shown decimal. The rows nobody touched are compared exactly, because the dialog promises to keep their given ranges. The example also leaves Y3 inverted, with the minimum near 10 above the maximum 7.5. That is fine: the dialog passes inverted ranges on and the caller decides.

For the refusal test I give each lower row its own limit: 1e8 for Y3 and 1e6 for Y4. The existing Y1, Y2 and X cases do not depend on those two entries. The cases get a yAxes field that defaults to 2, so the rows already in the table need no extra value and mean what they meant. The comment on the limits has to change too, because it explains only the limits of Y1, Y2 and X.

Now take 1e7 typed into kEditYMax[3]. In a present dialog Y4 is not in use, so the value would be taken without a message, like the Y3 "inf" case. With four axes in use and a limit of 1e6 it must be refused: the dialog stays open, one message appears and the field is selected. The value is chosen to lie below the 1e8 of Y3, so a dialog that used the neighbouring limit would accept it and fail the test. In the same way -1e9 in the minimum of Y3 is within the limit of Y2 but beyond that of Y3.

The boundary deserves its own cases, since a value at the limit is to be taken. 1e8 in the maximum of Y3 and -1000000.00 in the minimum of Y4 cover both signs. Closed rows stay covered as well: "nan" in Y4 with two axes in use and "inf" in Y4 with three must both be taken. Because the text "inf" in kEditYMax[2] now appears twice with opposite expectations, the trace has to print the axis count, otherwise a failure message would not say which case broke.

After a refusal the test looks at m_dYMax[0] and m_dXMin only. With Y3 and Y4 now refusing values, that would miss a refused number already stored in its own member. I therefore compare all four minimums and maximums with the fixture's `y` as well, and keep the literal 4.2 check so that the expectation does not rest on the fixture alone. The program itself needs no change for any of this; the checks state what the dialog already promises in its header and in the comments of these tests.

@@ -19,11 +19,20 @@
   } app;
   GraphRangeDlg dlg;
 
+  GraphRangeDlg::Range y[4];  // the Y ranges as given to the dialog
+
+  // The first `yAxes` Y axes are in use; the row of an axis not in use cannot be edited and has
+  // an empty range.
   explicit Dialog(bool timeX, GraphRangeDlg::Range x = {1.5, 2.25},
-                  GraphRangeDlg::Range y1 = {0, 4.2})
+                  GraphRangeDlg::Range y1 = {0, 4.2}, int yAxes = 2)
+      : y{y1, {-1, 1}, {10.004, 20.006}, {-300, 300}}
   {
-    const GraphRangeDlg::Range y[4] = {y1, {-1, 1}, {0, 0}, {0, 0}};
-    const bool used[4] = {true, true, false, false};
+    bool used[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      used[i] = i < yAxes;
+      if (!used[i])
+        y[i] = {};
+    }
     const std::wstring titles[4] = {L"Voltage(V)", L"", L"", L""};
     dlg.SetRanges(y, x, used, titles, L"Time(h)");
     dlg.SetTimeX(timeX);
@@ -168,6 +177,54 @@
   EXPECT_EQ(d.dlg.m_dXMax, 12.5);
 }
 
+// Both fields of a Y row are open exactly when its axis is in use, Y3 and Y4 each on its own.
+TEST(GraphRangeDlg, OnlyTheRowsOfUsedAxesCanBeEdited)
+{
+  for (const int yAxes : {2, 3, 4}) {
+    Dialog d(false, {1.5, 2.25}, {0, 4.2}, yAxes);
+    for (int i = 0; i < GraphRangeDlg::kYAxes; ++i) {
+      SCOPED_TRACE(testing::Message() << yAxes << " axes, row Y" << i + 1);
+      EXPECT_EQ(d.dlg.Control(GraphRangeDlg::kEditYMin[i])->isEnabled(), i < yAxes);
+      EXPECT_EQ(d.dlg.Control(GraphRangeDlg::kEditYMax[i])->isEnabled(), i < yAxes);
+    }
+  }
+}
+
+// With four axes in use a value typed into any Y field goes to that end of that axis. The other
+// end of the row is read as shown, to two decimals; the other axes keep their exact ranges.
+TEST(GraphRangeDlg, EachYFieldGoesToItsOwnAxis)
+{
+  for (int axis = 0; axis < GraphRangeDlg::kYAxes; ++axis) {
+    for (const bool isMax : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Y" << axis + 1 << (isMax ? " maximum" : " minimum"));
+      Dialog d(false, {1.5, 2.25}, {3.001, 3.009}, 4);
+      EXPECT_EQ(d.Text(GraphRangeDlg::kEditYMin[2]), L"10.00");
+      EXPECT_EQ(d.Text(GraphRangeDlg::kEditYMax[2]), L"20.01");
+      EXPECT_EQ(d.Text(GraphRangeDlg::kEditYMin[3]), L"-300.00");
+      EXPECT_EQ(d.Text(GraphRangeDlg::kEditYMax[3]), L"300.00");
+
+      d.Type(isMax ? GraphRangeDlg::kEditYMax[axis] : GraphRangeDlg::kEditYMin[axis], L"7.5");
+      d.dlg.DispatchCommand(platform::kIdOk);
+      ASSERT_EQ(d.dlg.GetResult(), platform::kIdOk);
+      for (int i = 0; i < GraphRangeDlg::kYAxes; ++i) {
+        SCOPED_TRACE(testing::Message() << "member of Y" << i + 1);
+        if (i != axis) {
+          EXPECT_EQ(d.dlg.m_dYMin[i], d.y[i].min);
+          EXPECT_EQ(d.dlg.m_dYMax[i], d.y[i].max);
+        } else if (isMax) {
+          EXPECT_NEAR(d.dlg.m_dYMin[i], d.y[i].min, 0.005);
+          EXPECT_EQ(d.dlg.m_dYMax[i], 7.5);
+        } else {
+          EXPECT_EQ(d.dlg.m_dYMin[i], 7.5);
+          EXPECT_NEAR(d.dlg.m_dYMax[i], d.y[i].max, 0.005);
+        }
+      }
+      EXPECT_EQ(d.dlg.m_dXMin, 1.5);
+      EXPECT_EQ(d.dlg.m_dXMax, 2.25);
+    }
+  }
+}
+
 // A value the axis cannot take (not a finite number, or beyond the row's limit) keeps the dialog
 // open with a message in the display language and the field selected, and changes no member; a
 // value at the limit, or anything in a row that cannot be edited, is taken.
@@ -180,13 +237,15 @@
         return platform::ModalAnswer{platform::kIdOk, {}};
       });
   const MultiLang::LangType oldLang = MultiLang::MultiLangMng::Instance().GetCurLangType();
-  // Y1 in mV over a ruler of 1e10 V; Y2 and X at 1e10.
-  const double yLimits[4] = {1e13, 1e10, 1e10, 1e10};
+  // Y1 in mV over a ruler of 1e10 V; Y2 and X at 1e10; Y3 and Y4 lower, each at its own, so that
+  // a row held to another row's limit shows.
+  const double yLimits[4] = {1e13, 1e10, 1e8, 1e6};
   struct Case {
     bool timeX;
     unsigned field;
     const wchar_t* text;
     bool taken;
+    int yAxes = 2;  // how many Y axes are in use
   } cases[] = {
       {false, GraphRangeDlg::kEditYMax[0], L"inf", false},
       {false, GraphRangeDlg::kEditYMin[1], L"-INFINITY", false},
@@ -198,13 +257,22 @@
       {false, GraphRangeDlg::kEditYMax[0], L"1e13", true},
       {false, GraphRangeDlg::kEditYMin[1], L"-10000000000.00", true},
       {false, GraphRangeDlg::kEditYMax[2], L"inf", true},  // Y3 cannot be edited
+      {false, GraphRangeDlg::kEditYMin[3], L"nan", true},  // nor can Y4
+      {false, GraphRangeDlg::kEditYMax[3], L"inf", true, 3},
+      {false, GraphRangeDlg::kEditYMax[2], L"inf", false, 4},
+      {false, GraphRangeDlg::kEditYMin[2], L"-1e9", false, 4},  // Y2 would take it
+      {false, GraphRangeDlg::kEditYMax[2], L"1e8", true, 4},
+      {false, GraphRangeDlg::kEditYMin[3], L"nan", false, 4},
+      {false, GraphRangeDlg::kEditYMax[3], L"1e7", false, 4},  // Y3 would take it
+      {false, GraphRangeDlg::kEditYMin[3], L"-1000000.00", true, 4},
   };
   for (MultiLang::LangType lang : {MultiLang::kLangCh, MultiLang::kLangEn}) {
     MultiLang::MultiLangMng::Instance().SetCurLangType(lang);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.field << " " << c.text << " " << lang);
+      SCOPED_TRACE(testing::Message() << c.field << " " << c.text << " " << lang << ", "
+                                      << c.yAxes << " Y axes");
       messages.clear();
-      Dialog d(c.timeX);
+      Dialog d(c.timeX, {1.5, 2.25}, {0, 4.2}, c.yAxes);
       d.dlg.SetLimits(yLimits, 1e10);
       d.Type(c.field, c.text);
       d.dlg.DispatchCommand(platform::kIdOk);
@@ -218,6 +286,10 @@
                                                         : L"请输入有效的数值!");
       EXPECT_TRUE(d.dlg.Edit(c.field)->hasSelectedText());
       EXPECT_EQ(d.dlg.m_dYMax[0], 4.2);  // the members keep the ranges shown
+      for (int i = 0; i < GraphRangeDlg::kYAxes; ++i) {
+        EXPECT_EQ(d.dlg.m_dYMin[i], d.y[i].min);
+        EXPECT_EQ(d.dlg.m_dYMax[i], d.y[i].max);
+      }
       EXPECT_EQ(d.dlg.m_dXMin, 1.5);
       d.dlg.EndDialog(platform::kIdCancel);
     }
